The city step benchmarks time cars that are circling their crossings, because each car is always given a throttle and a fixed steering input. A parked car is a different case: our model lets a resting chassis fall asleep, and nothing here measures what such a car costs per step. Please add timings of the same city with its cars standing on the handbrake, for our model and for Bullet's raycast vehicle. The results should also report how many cars are asleep, so a reader can tell what was measured. The existing circling benchmarks must keep their names and driving inputs.

Today `step()` knows one way of driving. It computes a throttle that pulls each car towards 8 m/s, and it steers with a fixed share of 0.4. A car at standstill has a speed of 0, so `(8.0f - 0) * 0.5f` is 4, which the clamp turns into 1. Our model then receives `{0.4f, 1.0f, 0.0f, 0.0f}`, while on Bullet wheels 0 and 1 each receive 3000 N. Nothing in this path lets a car stay at rest, so both `BM_CityStep_OurModel` and `BM_CityStep_BulletRaycastVehicle` time awake, moving cars.

That leaves out a case our model treats specially. Its header says that it puts the chassis to sleep while the car rests, and that it wakes on throttle, on released brakes, on a hit or on a change of ground. A sleeping car still gets its `step()` call, but that call should do much less work than a driving one. The benchmark ought to show this difference, because a city can plausibly hold many standing cars.

The choice belongs to the `City` and not to the individual step, since a run is meaningful only if the warm-up and the timed steps drive the cars in the same way. I therefore add a `Driving` enum beside `Model` and pass it to the constructor. It defaults to `Circling`, so a `City` constructed with a model alone behaves as before. A boolean parameter would also work, but `City city(model, true)` says nothing to the reader, and the file already names its other choice with an enum.

In `step()` I build one `VehicleControl` per car and let both models read from it. When circling, it holds the same 0.4 steering share and the same clamped throttle as now. When parked, it is `{0.0f, 0.0f, 0.0f, 1.0f}`, that is, straight wheels, no throttle and a full handbrake. The alternative is a separate parked branch inside each model's code, but then the two models could drift apart in what they are asked to do, and the comparison depends on them being asked for the same thing.

Take a circling car at 7 m/s as an example. Its throttle is `(8 - 7) * 0.5`, which is 0.5, and on Bullet this gives 1500 N on each of wheels 0 and 1, both before and after the change. A parked car at 0 m/s, which would get throttle 1 under the present code, now gets throttle 0. On Bullet its engine force and steering angle are therefore 0 as well.

Bullet's vehicle has no handbrake input, only a brake value per wheel. As I know `btRaycastVehicle`, this value limits the impulse of one step in N s and is not a torque. I convert our setting by dividing `handbrakeTorque` by the wheel radius, which gives a force at the contact, and multiplying by `kDt`. With the default settings of 1500 N m and 0.31 m this is about 4839 N, or about 96.8 N s per step. The brake goes on the wheels whose settings have `handbrake` set, so that both models hold the car with the same wheels.

The brake loop runs only when the handbrake is applied. A `City` never changes its driving, so no brake has to be released later, and a circling Bullet car receives the same steering and engine calls as today. Within one step the zero engine force matters as well, because Bullet probably considers the brake only on a wheel without engine force.

The 150 warm-up steps already cover what parking needs. They amount to 3 s, while the default `sleepTime` is 0.5 s, so our cars should have settled and fallen asleep before timing starts. I deliberately do not put Bullet's cars to sleep by hand. `City` keeps them awake because setting an engine force does not wake a body, and that is part of what using Bullet's vehicle costs.

A timing alone would not show whether the cars really slept, so the runs need a counter. `stepCity()` already walks all chassis to sum their speeds, and in the same loop I count those whose `isActive()` is false and report the total as `sleeping_cars`. For a parked run on our model it should equal `kCars`, and for the Bullet runs it should be 0. `mean_speed_ms` should be close to 0 for both parked runs, so it still serves as a check that the two models are doing comparable things.

The parked runs get their own functions, with `_Parked` appended to the present names. Turning the driving into a benchmark argument would put a suffix on the circling names and break comparisons with saved results. There is no unit test to write for a benchmark, so the counters are what should be checked when the four variants first run: sleeping cars in our parked run, and none in the circling runs. The one visible difference in the existing benchmarks is the additional `sleeping_cars` column.

@@ -23,8 +23,9 @@
 // Times whole physics steps and single wheel rays in a Bullet world that is built afresh for each
 // benchmark run. `City` owns that world: its constructor adds the mesh, the props and the cars,
 // and its `Model` argument decides whether the chassis are driven by `VehicleModel` or by
-// `btRaycastVehicle`. `step()` sets each car's controls from its present speed, then advances the
-// world by `kDt`. Both benchmarks first run 150 untimed steps; one then times further steps, while
+// `btRaycastVehicle`. `step()` sets each car's controls, from its present speed if the cars circle
+// or to a full handbrake if the `Driving` argument parks them, then advances the world by `kDt`.
+// Both kinds of benchmark first run 150 untimed steps; one then times further steps, while
 // the other leaves the world still and casts rays from the poses the cars have reached.
 constexpr float kDt = 0.02f;
 constexpr int kCars = 31;
@@ -34,6 +35,10 @@
 constexpr float kBuilding = 15.0f; // half size of a building (m); the streets between are 30 m wide
 
 enum class Model { Ours, Bullet };
+
+/// What the cars do: circle their crossings, or stand on the handbrake. Our model puts a resting
+/// chassis to sleep, so parked cars are its cheap case; Bullet's vehicles stay awake.
+enum class Driving { Circling, Parked };
 
 /// Ground grid and building boxes as one triangle mesh.
 std::unique_ptr<btTriangleMesh> buildCity() {
@@ -89,7 +94,7 @@
 
 class City {
 public:
-    explicit City(Model model) : model_(model) {
+    explicit City(Model model, Driving driving = Driving::Circling) : model_(model), driving_(driving) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         mesh_ = buildCity();
         // The shape reads the triangles through this pointer and does not copy them, so `mesh_`
@@ -152,23 +157,40 @@
             // Signed speed along the chassis's own z axis, the forward axis for both models; a car
             // rolling backwards gets a negative value and so full throttle.
             const float speed = static_cast<float>(body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2)));
-            // Circling a crossing at about 8 m/s.
-            const float throttle = std::clamp((8.0f - speed) * 0.5f, 0.0f, 1.0f);
+            // Circling a crossing at about 8 m/s, or parked: wheels straight, no throttle whatever
+            // the speed, handbrake fully on. Both models get their inputs from this one value.
+            VehicleControl control;
+            if (driving_ == Driving::Parked) {
+                control.handbrake = 1.0f;
+            } else {
+                control.steer = 0.4f;
+                control.throttle = std::clamp((8.0f - speed) * 0.5f, 0.0f, 1.0f);
+            }
             if (model_ == Model::Ours) {
                 VehicleModel& car = *cars_[static_cast<std::size_t>(i)];
-                car.setControl({0.4f, throttle, 0.0f, 0.0f});
+                car.setControl(control);
                 car.step(kDt);
             } else {
                 btRaycastVehicle& car = *bulletCars_[static_cast<std::size_t>(i)];
-                // The same 0.4 share of the steering range, turned from degrees into the radians
+                // The same share of the steering range, turned from degrees into the radians
                 // Bullet expects.
-                const float steer = 0.4f * settings_.maxSteerAngle * SIMD_RADS_PER_DEG;
+                const float steer = control.steer * settings_.maxSteerAngle * SIMD_RADS_PER_DEG;
                 car.setSteeringValue(steer, 0);
                 car.setSteeringValue(steer, 1);
                 // The force is per wheel: throttle 0.5 puts 1500 N on each of wheels 0 and 1,
                 // numbered in the order `addBulletVehicle()` added them.
-                car.applyEngineForce(throttle * 3000.0f, 0);
-                car.applyEngineForce(throttle * 3000.0f, 1);
+                car.applyEngineForce(control.throttle * 3000.0f, 0);
+                car.applyEngineForce(control.throttle * 3000.0f, 1);
+                if (control.handbrake > 0.0f) {
+                    for (std::size_t w = 0; w < settings_.wheels.size(); ++w) {
+                        const WheelSettings& wheel = settings_.wheels[w];
+                        if (!wheel.handbrake) continue;
+                        // Bullet's brake value is the largest impulse of one step (N s), so the
+                        // torque becomes a force at the contact, times the step.
+                        const float force = control.handbrake * settings_.brakes.handbrakeTorque / wheel.radius;
+                        car.setBrake(force * kDt, static_cast<int>(w));
+                    }
+                }
             }
         }
         // Zero substeps makes Bullet take exactly one step of `kDt`, with no accumulated time or
@@ -215,6 +237,7 @@
     }
 
     Model model_;
+    Driving driving_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
@@ -234,23 +257,35 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> bulletCars_;
 };
 
-void stepCity(benchmark::State& state, Model model) {
-    City city(model);
-    // 150 steps are 3 s of simulated time, kept out of the measurement.
-    for (int i = 0; i < 150; ++i) city.step();  // settled and circling
+void stepCity(benchmark::State& state, Model model, Driving driving) {
+    City city(model, driving);
+    // 150 steps are 3 s of simulated time, kept out of the measurement; long enough for our model
+    // to put parked cars to sleep.
+    for (int i = 0; i < 150; ++i) city.step();  // settled, and circling or parked
     for (auto _ : state) city.step();
     float speed = 0.0f;
-    for (int i = 0; i < kCars; ++i) speed += static_cast<float>(city.chassis(i).getLinearVelocity().length());
+    int sleepingCars = 0;
+    for (int i = 0; i < kCars; ++i) {
+        const btRigidBody& body = city.chassis(i);
+        speed += static_cast<float>(body.getLinearVelocity().length());
+        if (!body.isActive()) ++sleepingCars;
+    }
     // A check on the comparison: the two models' timings only mean the same if their cars are
     // really moving at similar speeds.
     state.counters["mean_speed_ms"] = speed / kCars;
+    // Should be all cars when parked on our model, and none in the other runs.
+    state.counters["sleeping_cars"] = sleepingCars;
     state.counters["sleeping_props"] = city.sleepingProps();
 }
 
-void BM_CityStep_OurModel(benchmark::State& state) { stepCity(state, Model::Ours); }
-void BM_CityStep_BulletRaycastVehicle(benchmark::State& state) { stepCity(state, Model::Bullet); }
+void BM_CityStep_OurModel(benchmark::State& state) { stepCity(state, Model::Ours, Driving::Circling); }
+void BM_CityStep_BulletRaycastVehicle(benchmark::State& state) { stepCity(state, Model::Bullet, Driving::Circling); }
+void BM_CityStep_OurModel_Parked(benchmark::State& state) { stepCity(state, Model::Ours, Driving::Parked); }
+void BM_CityStep_BulletRaycastVehicle_Parked(benchmark::State& state) { stepCity(state, Model::Bullet, Driving::Parked); }
 BENCHMARK(BM_CityStep_OurModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityStep_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityStep_OurModel_Parked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityStep_BulletRaycastVehicle_Parked)->Unit(benchmark::kMicrosecond);
 
 /// One wheel's ray in the same city (a street, the car's own chassis left out), through the
 /// wheels' caster (first argument 1) or through btCollisionWorld::rayTest (0); with a ground slab,
